When `connect_to` gives up on a host, its failure text is too thin to diagnose from. If a name has more than one address, the text gives only the last failure, so an earlier refusal is lost. It names neither the address nor the call that failed, and our own deadline reads the same as a timeout reported by the system. A resolver failure caused by a system error omits that error. The text should cover each failed address in order, with these details. Keep the existing wording inside the new text, and leave connection behaviour unchanged.

The only diagnostic that `connect_to` hands back is the `failure` string, so whoever investigates a failed connection depends on what that string contains. At present it starts as "no address", and then each failing address assigns a new value to it. There are two such assignments in the loop, one after `::socket` fails and one just before `::close(fd)`. Because both are plain assignments, each address erases what the previous one reported. The text that survives describes only the last address tried.

That loses information in an ordinary situation. Take a name with two addresses and a deadline three seconds away. Suppose the first address refuses the connection and the second never answers. Under the present lines `failure` becomes "Connection refused" and is then overwritten with "Connection timed out". A reader concludes that the host is silent, although one of its addresses was reachable and actively refused, which points to a different cause.

The reverse order is worse. If the first address is silent, it uses up all three seconds, and the second is tried when the deadline has already passed. `wait_for` then has no time left, so the second address is likely to report ETIMEDOUT without ever having had a fair chance. The present text, "Connection timed out", is identical for both addresses, and nothing tells the reader that the second one was hardly tried.

A related ambiguity lies in ETIMEDOUT itself. When `wait_for` returns 0, the code sets `err = ETIMEDOUT` by hand, but the same value can also come from `SO_ERROR` when the system gives up on the connection. Both end in the same `strerror` text. One means that our deadline was reached and could perhaps be longer; the other means that the network stack itself reported the failure. The code knows which case it is in at the moment it assigns `err`, so that is the place to record the difference.

The step is lost too. A rejected `SO_SNDBUF`, a failed `connect`, a failed `poll` inside `wait_for`, a failed `getsockopt` and a failure to restore blocking mode all reach the same final assignment as a bare error text. "Invalid argument" from the send buffer option looks exactly like "Invalid argument" from `connect`. I want the name of the failing call next to the error, because that is what separates a local configuration problem from a network problem.

Name resolution has its own gap. The text there is "cannot resolve host: " followed by `gai_strerror(rc)`. For most codes that is sufficient, but EAI_SYSTEM only says that some system call failed and leaves the actual reason in `errno`. The present line never reads `errno`, so a process that has run out of descriptors, for example, gets a generic system error. I append the `strerror` text for that code alone, and only when `errno` is not 0, since "Success" would be misleading.

For the addresses I add a small class, `FailedAttempts`, which holds a reference to `failure`. Its constructor sets "no address", exactly as the present assignment does. The first `add` clears that placeholder, and each later `add` puts "; " before its own entry. I could collect the entries in a vector and join them at the end, but appending directly means that `failure` is complete whenever the loop ends, and no extra exit code is needed.

This choice also keeps the successful path as it is. If the first address connects, `failure` still holds "no address" as it does now, and if a later one connects, it holds the earlier failures. The header promises a reason only together with `kNoSocket`, so callers should not read the string after success. Still, I prefer not to alter that state, because a diagnostics change should not touch it.

Each entry has the form address, port, step, error text, with an optional detail in brackets. The address comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, which formats the numbers without a reverse lookup. That matters here, because a lookup on a failure path could block well past the deadline. It also copes with both IPv4 and IPv6 without a switch on the family. If the formatting itself fails, the entry falls back to the family number, so the error is still reported.

For the two-address example on port 7001, the new text has two entries. The first is the first address followed by " port 7001: connect: Connection refused". After "; " comes the second address followed by " port 7001: connect: Connection timed out (no answer in 3000 ms, up to the deadline)". The millisecond figure is measured, so it can differ by a little. In the reversed order, the second address ends with "(the deadline had passed before this address was tried)" if its connection is still pending when the wait returns.

To tell these two cases apart I take `started` before anything is done with the new socket and compare it with `deadline`. If `started` is at or past the deadline, the address never had any time. Otherwise I report the elapsed milliseconds. There is a narrow edge where the deadline passes between `started` and the wait; the text then says "no answer in 0 ms", which is still accurate. The deadline handling itself does not change: the detail is computed only after `wait_for` has returned 0.

The handling of `errno` needs care, because `getnameinfo` and string allocation may overwrite it. `add` therefore takes the error as an `int` argument, which is read before the function body runs. At the end of the loop body, `err` is still 0 only if the connection was made but `set_blocking` failed, so I store `errno` into `err` there first and name the step "fcntl". The socket is still closed after the entry is recorded, as it is today.

Compatibility rests on the wording. Connection code passes `failure` into `connect_to` and probably includes it in its own message, so the text may reach people or be searched for a phrase. For that reason the `strerror` text appears unaltered inside each entry, "Connection timed out" remains for our own deadline, and the "cannot resolve host: " prefix is kept. A comparison against the complete string would notice the difference, and I should check that nothing does that. The text also grows with the number of addresses, which I accept, because a name normally has only a few.

A test can pin this down with the loopback interface. Connecting to a port that was just released should give `kNoSocket` and a text containing the numeric address, the port, "connect" and the `strerror` text for ECONNREFUSED. If a local name resolves to both loopback addresses, the text should contain two entries separated by "; ". The deadline cases are harder to provoke reliably, so a test for them should look for the bracketed phrase and not for an exact number of milliseconds.

@@ -21,6 +21,58 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Why a name did not resolve. EAI_SYSTEM only tells that a system call failed; `err`, the
+// errno it left, tells how.
+std::string resolve_failure_text(int rc, int err) {
+  std::string text = std::string("cannot resolve host: ") + ::gai_strerror(rc);
+  if (rc == EAI_SYSTEM && err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
+}
+
+// The address and port in numbers, which takes no lookup and so never waits.
+std::string address_text(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, service,
+                               sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "address of family " + std::to_string(ai.ai_family);
+  return std::string(host) + " port " + service;
+}
+
+// What our own deadline did to an attempt begun at `started`: ETIMEDOUT alone would read
+// like a timeout that the system reported.
+std::string deadline_text(Clock::time_point started, Clock::time_point deadline) {
+  if (started >= deadline) return "the deadline had passed before this address was tried";
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return "no answer in " + std::to_string(waited.count()) + " ms, up to the deadline";
+}
+
+// Writes into `failure` why each address of a host was given up, in the order tried, so
+// that the last address does not hide what stopped the ones before it.
+class FailedAttempts {
+ public:
+  explicit FailedAttempts(std::string& failure) : failure_(failure) {
+    failure_ = "no address";
+  }
+
+  // `step` is the call that failed, `err` its errno, `detail` what the errno cannot tell.
+  void add(const addrinfo& ai, const char* step, int err, const std::string& detail = {}) {
+    if (any_) {
+      failure_ += "; ";
+    } else {
+      failure_.clear();
+    }
+    any_ = true;
+    failure_ += address_text(ai) + ": " + step + ": " + std::strerror(err);
+    if (!detail.empty()) failure_ += " (" + detail + ")";
+  }
+
+ private:
+  std::string& failure_;
+  bool any_ = false;
+};
 
 bool set_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -60,33 +112,44 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
-    failure = std::string("cannot resolve host: ") + ::gai_strerror(rc);
+    failure = resolve_failure_text(rc, errno);
     return kNoSocket;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
-  failure = "no address";
+  FailedAttempts failed(failure);
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             ai->ai_protocol);
     if (fd < 0) {
-      failure = std::strerror(errno);
+      failed.add(*ai, "socket", errno);
       continue;
     }
+    const auto started = Clock::now();
     int err = 0;
+    const char* step = "connect";
+    std::string detail;
     if (send_buffer_bytes > 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes,
-                                              sizeof send_buffer_bytes) != 0)
+                                              sizeof send_buffer_bytes) != 0) {
       err = errno;
+      step = "setsockopt SO_SNDBUF";
+      detail = std::to_string(send_buffer_bytes) + " bytes asked for";
+    }
     if (err == 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
         const int ready = wait_for(fd, Ready::kWrite, deadline);
         if (ready == 0) {
           err = ETIMEDOUT;
+          detail = deadline_text(started, deadline);
         } else if (ready < 0) {
           err = errno;
+          step = "poll";
         } else {
           socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+            step = "getsockopt SO_ERROR";
+          }
         }
       }
     }
@@ -95,7 +158,11 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
-    failure = std::strerror(err != 0 ? err : errno);
+    if (err == 0) {  // connected, but set_blocking failed
+      err = errno;
+      step = "fcntl";
+    }
+    failed.add(*ai, step, err, detail);
     ::close(fd);
   }
   return kNoSocket;
